The command-line tests compare the range and picture size that parsing yields, but not the log folder, the PNG and CSV paths, or whether a range was given. A parser that lost the folder or damaged a file name would still pass. Please cover the folder and output paths as they are typed, including names that are not UTF-8 and a folder after `--` that looks like an option. Also cover both exports on one line, and the documented rule that each option may be given at most once. This matters because a wrong path reads or writes the wrong place.

The checks at the end of `options()` compare `o.range.from`, `o.range.to` and `o.size`. Those are three of the things a command line decides, and `HistoryOptions` carries more: `folder`, `pngPath`, `csvPath` and `rangeGiven`, plus `exporting()`, which is derived from the two paths. None of those takes part in the comparisons there, so a parser could get them wrong without `options()` noticing.

The row that ends in `QSize(800, 400)` shows the gap well. Its arguments end with `"/logs"`, yet its expected values are only an empty error, two times and a size. If the parser accepted `/logs` and then forgot it, `o.folder` would be empty, which the header defines as the controller's own log folder. The program would then show the wrong logs while this row stayed green.

The obvious extension is to add folder and path columns to `options_data`. I decide against it, because each row has to fill every column, and the rows about malformed times or sizes would gain empty values that say nothing. A separate data-driven test, `pathsOnTheCommandLine`, keeps the path cases together and leaves the existing rows as they are.

There is a second reason for a separate test. `parseHistoryOptions` has two overloads, one taking a `QStringList` and one taking a `QByteArrayList`, and the existing column is a `QStringList`. The header says that paths are kept as the file system's bytes, and a `QString` cannot carry back a name that is not UTF-8. Only the byte overload can therefore express the interesting input, so the new test uses a `QByteArrayList` column and `QByteArray` expectations.

Take the argument `"/caf\xe9"`, which is five bytes ending in 0xe9. The new row expects `o.folder` to hold exactly those five bytes, with both output paths empty. If the parser took the argument through text on the way, the last byte would probably turn into a replacement character and the comparison would fail. With the present comparisons of range and size, the same damage has no effect on the result.

The `--` separator deserves its own rows, since the header says that after it every argument is the folder. `{"--", "/logs"}` shows that the separator itself is not taken for the folder. `{"--", "--size"}` is the sharper case: without the separator `--size` would be an option lacking its value, and with it the folder must be literally `--size`. I keep to one argument after the separator, because the header does not say in what words a second one is refused.

Output paths need the same treatment. One row gives a PNG and a CSV on the same line together with a folder, and expects three different values, so exchanging two of them fails. Another row gives only a CSV whose name contains the byte 0xed, and expects the PNG path to stay empty. Both rows carry a range with Z times, because an export needs `--from` and `--to`, and the Z keeps the input independent of the machine's time zone.

The header also states that each option appears at most once, so `optionGivenTwiceIsRefused` pins that down. It starts from a line with five options and their values, ten arguments in all, and first checks that this line is accepted. Without that first check, a line that was already wrong for some other reason would make every repetition look correctly refused.

The loop then appends one option with its own value for each pair. For `i` equal to 4 it appends `--from` and `2026-12-01`, giving twelve arguments in which the start appears twice with the same time. The expected outcome is a non-empty `o.error`. Repeating the same value is deliberate, because the range and size remain valid and the repetition is the only thing wrong with the line.

I do not compare the wording of that refusal. The header promises that a non-empty `error` means the line is refused, but it does not give the text for a repeated option, and guessing it would tie the test to something I have not established. `QVERIFY2` prints the option's name instead, so a failure still says which of the five was accepted twice.

In `options()` itself I can check `rangeGiven` and `exporting()` without another column, because the arguments already determine both. A row with `--from` must report a given range, and a row with either export option must report an export. Two added rows make this more useful. A bare `/logs` must leave the default window from `now + 1 - 86400` to `now + 1` in place with `rangeGiven` false, and a line with both exports and no `--size` must keep the normal 1200 by 600 picture.

None of this touches the disk. The header describes parsing as keeping the paths, and existing lines already name `/logs` without creating it, so the new tests need no temporary folder. The fixed time `2026-12-13T12:00:00Z` goes into every call, as in `options()`, so the outcome does not depend on the clock. Besides the declarations, only the opening comment needs a word, since it says which tests pass raw byte paths and the command-line ones now do so too.

@@ -5,7 +5,8 @@
  * QTemporaryDir with writeDays or by hand, point a HistoryStore at it with setFolder, load it with
  * cover(from, to, now), and only then ask at, counts, summary or columns. Export tests write into
  * a second temporary folder and compare bytes with what the log writer itself produces. Path tests
- * pass raw byte paths so that folder names need not be UTF-8.
+ * pass raw byte paths so that folder names need not be UTF-8, and so do the tests of the paths that
+ * a command line names.
  */
 #include "common/filekind.h"
 #include "datalog/datalog.h"
@@ -49,6 +50,9 @@
     void exportReplacesOnlyARegularFile();
     void sameFileByAnySpelling_data();
     void sameFileByAnySpelling();
+    void pathsOnTheCommandLine_data();
+    void pathsOnTheCommandLine();
+    void optionGivenTwiceIsRefused();
     void options_data();
     void options();
 };
@@ -699,6 +703,57 @@
     QCOMPARE(found, same);
 }
 
+// The folder and the output files as a command line names them, in bytes: kept as they are, also
+// when a name is not UTF-8 or, after --, looks like an option.
+void tst_History::pathsOnTheCommandLine_data() {
+    QTest::addColumn<QByteArrayList>("args");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<QByteArray>("csv");
+    // What the line does not name stays empty.
+    const QByteArray none;
+    // An export needs a range.
+    const QByteArrayList range{"--from", "2026-12-01T00:00Z", "--to", "2026-12-02T00:00Z"};
+    QTest::newRow("nothing named") << QByteArrayList{} << none << none << none;
+    QTest::newRow("folder") << QByteArrayList{"/logs"} << QByteArray("/logs") << none << none;
+    QTest::newRow("folder after --")
+        << QByteArrayList{"--", "/logs"} << QByteArray("/logs") << none << none;
+    QTest::newRow("folder named like an option")
+        << QByteArrayList{"--", "--size"} << QByteArray("--size") << none << none;
+    QTest::newRow("folder not in UTF-8")
+        << QByteArrayList{"/caf\xe9"} << QByteArray("/caf\xe9") << none << none;
+    QTest::newRow("both outputs and a folder")
+        << range + QByteArrayList{"--export-png", "a.png", "--export-csv", "b.csv", "/logs"}
+        << QByteArray("/logs") << QByteArray("a.png") << QByteArray("b.csv");
+    QTest::newRow("output not in UTF-8") << range + QByteArrayList{"--export-csv", "sal\xed.csv"}
+                                         << none << none << QByteArray("sal\xed.csv");
+}
+
+void tst_History::pathsOnTheCommandLine() {
+    QFETCH(QByteArrayList, args);
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, png);
+    QFETCH(QByteArray, csv);
+    const HistoryOptions o = parseHistoryOptions(args, utc("2026-12-13T12:00:00Z"));
+    QCOMPARE(o.error, QString());
+    QCOMPARE(o.folder, folder);
+    QCOMPARE(o.pngPath, png);
+    QCOMPARE(o.csvPath, csv);
+}
+
+// A line that is accepted is refused once any of its options comes again, even with the same value.
+void tst_History::optionGivenTwiceIsRefused() {
+    const qint64 now = utc("2026-12-13T12:00:00Z");
+    const QByteArrayList line{"--export-png", "a.png", "--export-csv", "b.csv",  "--from",
+                              "2026-12-01",   "--to",  "2026-12-02",   "--size", "800x400"};
+    QCOMPARE(parseHistoryOptions(line, now).error, QString());
+    // Options and values alternate, so each step of two repeats one option with its value.
+    for (int i = 0; i < line.size(); i += 2) {
+        const HistoryOptions o = parseHistoryOptions(line + line.mid(i, 2), now);
+        QVERIFY2(!o.error.isEmpty(), line[i].constData());
+    }
+}
+
 void tst_History::options_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("error");
@@ -712,6 +767,9 @@
     // = to - 86400.
     QTest::newRow("window, last day")
         << QStringList{} << QString() << now + 1 - 86400 << now + 1 << normal;
+    // A folder alone leaves the window on the last day.
+    QTest::newRow("window, folder")
+        << QStringList{"/logs"} << QString() << now + 1 - 86400 << now + 1 << normal;
     QTest::newRow("export") << QStringList{"--export-png", "a.png",
                                            "--from",       "2026-12-01T00:00Z",
                                            "--to",         "2026-12-02T00:00:00Z",
@@ -719,6 +777,11 @@
                                            "/logs"}
                             << QString() << utc("2026-12-01T00:00:00Z")
                             << utc("2026-12-02T00:00:00Z") << QSize(800, 400);
+    // Both exports share the range; without --size the picture has the normal size.
+    QTest::newRow("both exports")
+        << QStringList{"--export-png", "a.png",  "--export-csv", "b.csv",
+                       "--from",       "2026-12-01T00:00Z", "--to", "2026-12-02T00:00Z"}
+        << QString() << utc("2026-12-01T00:00:00Z") << utc("2026-12-02T00:00:00Z") << normal;
     // 01:00 at +01:00 is 00:00 UTC.
     QTest::newRow("offset") << QStringList{"--from", "2026-12-01T01:00+01:00", "--to",
                                            "2026-12-01T02:00Z"}
@@ -783,6 +846,11 @@
     QCOMPARE(o.range.from, from);
     QCOMPARE(o.range.to, to);
     QCOMPARE(o.size, size);
+    // Whether a range was given and whether anything is exported follow from the arguments.
+    QCOMPARE(o.rangeGiven, args.contains(QStringLiteral("--from")));
+    const bool exports = args.contains(QStringLiteral("--export-png")) ||
+                         args.contains(QStringLiteral("--export-csv"));
+    QCOMPARE(o.exporting(), exports);
 }
 
 // QTEST_MAIN makes the application object before the tests run; the chart tests read
